When memory runs out while a folder is being read, the walk throws and leaves that folder's search handle open for the life of the process. The handle should be closed however the reading ends, so that a failed walk does not keep the folder in use.

Enter opens a search with FindFirstFileExW and closes it with a single FindClose call after the read loop. Between those two points, code can throw: m_frames.emplace_back() allocates, collecting the names in the loop must allocate too, and Report runs the caller's progress function. ListFilesBelow is documented to throw std::bad_alloc when memory runs out, so this is an expected exit. On that exit FindClose is skipped, and nothing else holds the handle.

I want the search to have an owner whose destructor closes it, created right after the INVALID_HANDLE_VALUE check and before the first allocation. A try/catch around the loop would need a second FindClose and a rethrow, and it would have to start early enough to include m_frames.emplace_back(). A std::unique_ptr with a custom deleter would also work, but its empty value is null, while this API marks a missing search with INVALID_HANDLE_VALUE. A small class that uses this value itself is clearer.

The destructor alone is not enough, because it would hold the search open through the final Report and the Sort that follows. I therefore keep an explicit close where FindClose stands today, still after GetLastError is read, so the error cannot be overwritten. Close resets the stored handle, so the destructor does not close it again. Copying is deleted for the same reason.

Take a folder with 5000 files and a progress function that throws when the loop reports at 4096 names. Today the exception leaves Enter with one handle still open; with the owner in place, that handle is closed during unwinding. For a folder with three files and no exception, the search is closed once, before the final Report, both today and afterwards. A test can use such a throwing progress function and compare GetProcessHandleCount before and after several walks; a smaller folder would not do, since its only report comes after the close.

@@ -65,6 +65,24 @@
     ::FindClose(find);
     return !IsLink(data.dwFileAttributes, data.dwReserved0);
 }
+
+// Owns a folder's open search: closed by Close, or at the latest when the
+// reading is left, by an exception too (out of memory, a throwing progress).
+class FolderSearch {
+public:
+    explicit FolderSearch(HANDLE find) : m_find(find) {}
+    ~FolderSearch() { Close(); }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    void Close() {
+        if (m_find != INVALID_HANDLE_VALUE) ::FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_find;
+};
 
 // One folder read and where its walk has got to.
 struct Frame {
@@ -128,6 +146,7 @@
             if (error != ERROR_FILE_NOT_FOUND) m_failures.push_back({folder, Reason(error)});
             return false;
         }
+        FolderSearch search(find);
         if (m_frames.size() == m_depth) m_frames.emplace_back();
         Frame& frame = m_frames[m_depth++];
         frame.widePathLength = m_wide.size();
@@ -152,7 +171,7 @@
             if ((frame.names.size() & 4095) == 0) Report();
         } while (::FindNextFileW(find, &data));
         const DWORD error = read ? ::GetLastError() : ERROR_NO_MORE_FILES;
-        ::FindClose(find);
+        search.Close();
         Report();
         // What was read so far is listed; the rest of the folder is reported.
         if (error != ERROR_NO_MORE_FILES) m_failures.push_back({folder, Reason(error)});
